TargetFile::Open is hard to follow. It works out which file the path leads to, decides whether that file may be replaced and creates the temporary, all in one body. The path, the stat result and the exists flag are separate variables that have to be kept in step, and the descriptor is closed by hand in two failure branches. Please restructure it so that each of these steps can be read and reviewed separately, and so that Open no longer repeats the descriptor cleanup. Behaviour must stay the same: the same refusals, error codes, order of checks and resulting file mode.

Open does three jobs in one body. It finds out which file the given path leads to, it decides whether that file may be replaced, and it creates a temporary with the right mode and a stream on it. Each job is correct as it stands, but a reader has to carry the state of the first through the other two.

That state is three locals: target, existing and exists. target starts as the given path and is overwritten when the path is a link. existing is first filled by lstat and then, for a link, refilled by stat on the resolved path. exists becomes true only after both. Nothing ties them together, so the code needs a comment to explain that existing and target change in the same branch. The flag is then tested three more times, before the identity comparison, the permission check and the fchmod call.

The second awkward part is who owns the descriptor. CreateTemporary returns a bare fd, and Open keeps it until fdopen succeeds. Both steps in between, fchmod and fdopen, therefore need a branch that calls close(fd) and returns TargetNotCreated. The name is already handled better: temporary_ is set as soon as the file exists, and the destructor unlinks it. The stream can follow the same rule.

For the first part I introduce a small Destination struct that holds the path and an optional stat result. An empty optional means that there is no such file yet, so the separate flag disappears and the stat data cannot be used by mistake for a missing file without an explicit dereference. FindDestination fills it and returns nothing when the path cannot be examined or a link leads nowhere. Each return there builds a complete value, so no path is ever paired with the stat of another file.

The two refusals become IsSource and MayReplace. I keep them apart because they give different errors, SameFile and TargetNotCreated, and because their order matters. A read-only source given as its own target must still report SameFile, so IsSource is asked first, as the present conditions do. MayReplace states the permission rule positively: no existing file, or a regular one with some write bit set that access also accepts as writable. That is the exact negation of the present condition.

For the second part CreateTemporary returns a std::FILE* instead of a descriptor. It sets name first, then calls fdopen, and closes the descriptor itself if no stream can be had. That is the one point where a bare descriptor still needs closing, and it sits right beside the open call. Open stores the result in file_ at once, so a later fchmod failure only has to return, and the destructor closes the stream and removes the temporary.

I considered a small scope guard for the descriptor instead. It would remove the repeated close calls, but it would add a second ownership mechanism next to file_ and temporary_, which already do that job for the object. Moving the link handling to std::filesystem is also possible, but it would change which system calls decide the outcome, and a restructuring should not raise that question.

One order does change inside Open: the stream is opened before the mode is copied, where today fchmod comes first. Nothing has been written at that point, and fileno(file_) gives the same descriptor that fchmod receives now, so the resulting mode is the same. After a failed fchmod the descriptor also stays open until the TargetFile is destroyed, rather than being closed on the spot. The conversion pipeline returns the error from Open straight away, so that is probably a very short time.

Take a path out.cfg that is a link to /data/real.cfg, a regular file with permissions 0640 that the process may write. Today lstat reports a link, realpath gives /data/real.cfg, existing is refreshed, target becomes /data/real.cfg and exists becomes true. The write test passes because 0640 & 0222 is 0200, and fchmod sets 0640 on the temporary. With the new lines FindDestination returns /data/real.cfg with that same stat result, MayReplace sees the same 0200, and fchmod again receives 0640.

Now take b.cfg where no such file exists. lstat fails with ENOENT, so today exists stays false, only the SamePath comparison can refuse the target, and fchmod is skipped. With the new lines the Destination holds b.cfg and an empty optional. IsSource falls through to SamePath, MayReplace returns true at its first line, and the mode is again left as the file was created. Any other lstat error, such as EACCES, gives TargetNotCreated in both versions.

The errno checks need care. FindDestination must read errno directly after the failed lstat, before anything else can overwrite it, and it does. In CreateTemporary the EEXIST test is reached only when open itself failed, because the success branch returns either way. A failing fdopen therefore ends the attempt and is never mistaken for a name that is already taken, which would leave one temporary behind and create another.

The comment at the top says that the destructor removes the temporary until Commit succeeds. That remains true, but Open now also relies on the destructor to close the stream after a failure, so I state both there. The old remarks inside Open go with the code that they explained, and the ones still worth having move to the helpers.

Tests should pin down the outcomes rather than the helpers. Useful cases are a link to a writable file, where the link survives and the named file is replaced with its mode kept, and a dangling link, which gives TargetNotCreated. I would add a read-only target, a directory as target, and the source reached through a hard link, which gives SameFile. After each refusal the folder should hold no leftover .tmp file. An fchmod or fdopen failure is hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * link and refuses the source itself, a target that is not a regular file and a read-only one. It
  * then creates the temporary and copies an existing target's mode. Write feeds the file CRC and
  * records any short write, and Commit flushes, syncs, closes and renames. Until Commit succeeds,
- * the destructor removes the temporary.
+ * the destructor cleans up, also after a failed Open: it closes a stream that is still open and
+ * removes the temporary.
  */
 #include "target_file.h"
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// The file that the target path leads to, and its state before it is replaced.
+struct Destination {
+  std::string path;
+  std::optional<struct stat> existing;  // empty when there is no such file yet
+};
+
+// A link's file is replaced, so a link gives the path and state of the file it names. Gives nothing
+// for a link that leads nowhere and for a path that cannot be examined.
+std::optional<Destination> FindDestination(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return Destination{path, std::nullopt};
+  }
+  if (!S_ISLNK(status.st_mode)) return Destination{path, status};
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved) == nullptr || stat(resolved, &status) != 0) return std::nullopt;
+  return Destination{resolved, status};
+}
+
 // Same device and inode catches the source reached through a hard link or another name.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -30,6 +51,18 @@
   std::error_code ea, eb;
   const fs::path ra = fs::weakly_canonical(a, ea), rb = fs::weakly_canonical(b, eb);
   return !ea && !eb && ra == rb;
+}
+
+bool IsSource(const Destination& destination, const SourceFile& source) {
+  return (destination.existing && SameFile(*destination.existing, source.identity)) ||
+         SamePath(source.path, destination.path);
+}
+
+// A new file may always be written; an existing one must be a regular file not marked read-only.
+bool MayReplace(const Destination& destination) {
+  if (!destination.existing) return true;
+  const mode_t mode = destination.existing->st_mode;
+  return S_ISREG(mode) && (mode & 0222) != 0 && access(destination.path.c_str(), W_OK) == 0;
 }
 
 // "a/b.cfg" gives "a", "/b.cfg" gives "/" and "b.cfg" gives ".".
@@ -41,7 +74,9 @@
 
 // Created with mode 0666 so the process's file-creation mask applies as it
 // would to any new file; never touches that mask.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// The name is set once the file exists, even if no stream can be opened on it,
+// so the file can still be removed.
+std::FILE* CreateTemporary(const std::string& folder, std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 pick(seed());
@@ -55,11 +90,13 @@
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       name = candidate;
-      return fd;
+      std::FILE* file = fdopen(fd, "wb");
+      if (file == nullptr) close(fd);
+      return file;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return nullptr;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,41 +108,17 @@
 
 std::optional<ConversionError> TargetFile::Open(const char* path, const SourceFile& source) {
   if (path == nullptr || *path == '\0') return ConversionError::TargetNotCreated;
-  std::string target = path;
-  struct stat existing {};
-  bool exists = false;
-  if (lstat(path, &existing) == 0) {
-    if (S_ISLNK(existing.st_mode)) {
-      // The link's file is replaced; a link that leads nowhere is not followed.
-      char resolved[PATH_MAX];
-      // existing is refreshed from the file the link resolves to, and target becomes that path, so
-      // the rename replaces that file.
-      if (realpath(path, resolved) == nullptr || stat(resolved, &existing) != 0)
-        return ConversionError::TargetNotCreated;
-      target = resolved;
-    }
-    exists = true;
-  } else if (errno != ENOENT) {
+  const std::optional<Destination> destination = FindDestination(path);
+  if (!destination) return ConversionError::TargetNotCreated;
+  if (IsSource(*destination, source)) return ConversionError::SameFile;
+  if (!MayReplace(*destination)) return ConversionError::TargetNotCreated;
+
+  // From here on the destructor cleans up after a failure.
+  file_ = CreateTemporary(FolderOf(destination->path), temporary_);
+  if (file_ == nullptr) return ConversionError::TargetNotCreated;
+  if (destination->existing && fchmod(fileno(file_), destination->existing->st_mode & 07777) != 0)
     return ConversionError::TargetNotCreated;
-  }
-  if ((exists && SameFile(existing, source.identity)) || SamePath(source.path, target))
-    return ConversionError::SameFile;
-  if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
-    return ConversionError::TargetNotCreated;
-
-  const int fd = CreateTemporary(FolderOf(target), temporary_);
-  if (fd < 0) return ConversionError::TargetNotCreated;
-  // On failure temporary_ still holds the name, so the destructor unlinks the file.
-  if (exists && fchmod(fd, existing.st_mode & 07777) != 0) {
-    close(fd);
-    return ConversionError::TargetNotCreated;
-  }
-  file_ = fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    close(fd);
-    return ConversionError::TargetNotCreated;
-  }
-  target_ = target;
+  target_ = destination->path;
   return std::nullopt;
 }
 
